Reports and the text for a viewed window go wrong around some clock changes. A window showing exactly a 23-hour local day is treated as minutes, not as that date. A window from the first 02:30 to the second on an autumn night reads "02:30 to 02:30". A date the clocks skip entirely becomes a day of zero seconds, and where the clocks go back over midnight a period can get a day of negative length or lose its last stretch. Short days should count as days, repeated times should carry their UTC offset, and a period's days should cover it exactly, without empty ones.

The common thread is that the code handles a clock change as a day of 23 or 25 hours, but other effects of the same change slip through. They show up in three places: how a period is cut into days, how a viewed window is judged to be a day long, and how a window's ends are written. I treat them as one job because each of them misstates local time around a change.

The first place is the loop in period_between. It takes the date of the last second, local_days(p.end - 1, clock), and walks from the date of start to that date, clipping each day with std::max and std::min. This assumes that local dates never run backwards. That is false where the clocks go back shortly after midnight, for example from 00:01 to 23:01, as some zones have done. local_clock::to_utc takes a repeated time at its first occurrence, so the new day begins at the first midnight, and then the old date shows again for 59 minutes.

Take a period that starts at the second 23:30 of such a night. Its date is still the old one, whose next midnight lies 30 minutes before start. The present lines push a day running from start to that earlier midnight, so its seconds() is -1800. Now take a period from 22:00 to the second 23:30, which is 9000 seconds long. The last second has the old date, so the loop stops after one day of 7200 seconds, and the remaining 1800 seconds belong to no day at all.

The second problem is a date that a zone skips entirely, as happens when a territory moves across the date line. to_utc moves a skipped time forward, so the skipped midnight and the following one probably land on the same instant. period_of_dates then pushes a day whose start and end are equal, and the loop in period_between does the same. Such a day holds no readings, and any rate computed per day over it would divide by zero.

I considered clamping inside each loop, but dropping a negative day does not bring back the lost 1800 seconds. It is better to stop relying on the date of the last second. A shared cut_days starts at start, takes the next midnight as the end of the current day, and continues until it reaches end. A midnight that is not after the current position produces no day and the walk moves on. Each day begins where the one before ended, and the walk stops only at end, so the lengths add up to the whole period by construction.

With that helper, both period functions only settle their bounds. period_of_dates computes end as the midnight after the last date, or as start when from is after to, which keeps the present result for reversed dates. period_between still sets end to std::max(start, end), and an empty period gives an empty list because the walk never starts. The separate check for a period ending exactly at midnight is no longer needed, since the walk stops as soon as it reaches end. On ordinary days the boundaries are the same midnights as before.

One consequence needs care: asking for just a skipped date now gives a period with no days, where it used to give one day of zero length. Reversed dates already give an empty list with equal start and end, so this is not a new shape of result. Whether the code that builds the report copes with it for a single requested date still has to be checked. In the case of the repeated 23:30, the stretch is filed under the new date, because that day had already begun at the first midnight.

The window test in round_shown is to - from >= day_seconds, which is 24 hours flat. In Berlin, 2026-03-29 runs from 2026-03-28 23:00 UTC to 2026-03-29 22:00 UTC, which is 82800 seconds. A window on exactly that day fails the test and falls through to minutes, so shown_text gives "2026-03-29 00:00 to 2026-03-30 00:00". With the new test the same window gets its days set, and the text is "2026-03-29".

I do not simply lower the limit to 23 hours, because that would turn 23-hour windows on ordinary days into dates. spans_a_day keeps the 24-hour rule first, so every window that passes today still passes. For a shorter window it finds the first local day that begins at or after from, and asks whether that day also ends by to. A skipped date has equal start and end and is refused. The rounding by half a day below the test stays as it is: for such a window, from plus 12 hours falls inside the short day and to plus 12 hours falls in the next one, so exactly that day comes out.

The text of the ends is the last part. In Berlin on 2026-10-25, 00:30 UTC and 01:30 UTC are both 02:30 local time. shown_text builds both ends with minute_text, so this one-hour window reads "2026-10-25 02:30 to 02:30". The new text is "2026-10-25 02:30 +02:00 to 02:30 +01:00". The shortening of the second end still works, because it compares the first ten characters and cuts the first eleven, and the offset sits after both.

Adding the offset whenever the two ends have different offsets would be simpler, but it misses a window that lies entirely within the second 02:00 to 03:00. It would also put offsets on windows whose times are clear. So occurs_twice looks at each time alone. If to_utc of the local time gives another instant, this is the second occurrence. Otherwise I take the offset in force a day later and check whether the same local time comes round again under it. In spring that candidate lies earlier than the time itself, so the answer is no.

I leave minute_text alone, although changing it would fix shown_text in one step. The report's sections and its period line use it as well, and their texts should not change as a side effect. The offset itself comes from iso_text, cut at position 19, the same form that second_text already writes.

Tests should pin the 23-hour day giving one date while a 23-hour window on an ordinary day stays in minutes. They should also pin both occurrences of 02:30, a window with only one repeated end, and a spring night without offsets. For periods, a zone that goes back over midnight should give days with positive lengths whose sum equals the period's seconds(), with start and with end inside the repeated stretch. A range across a skipped date should have no entry for that date, and reversed dates should still give no days.

@@ -1,9 +1,10 @@
 /*
  * Cuts a report's time into local days and writes its times. Dates become days since 1970, and
  * each local midnight becomes UTC through the clock's to_utc, so each day ends where the next
- * begins and a day of a clock change is 23 or 25 hours long. period_of_dates covers whole dates,
- * period_between clips its first and last day to the given bounds, and round_shown snaps a viewed
- * window to midnights or minutes for shown_text.
+ * begins and a day of a clock change is 23 or 25 hours long. cut_days makes the days both for
+ * period_of_dates, which covers whole dates, and for period_between, which keeps to the given
+ * bounds; a date the clocks skip gets no day. round_shown snaps a viewed window to midnights or
+ * minutes for shown_text, which adds the UTC offset to a time the clocks show twice.
  */
 #include "chart/report_period.h"
 
@@ -42,6 +43,56 @@
     return QString::fromLatin1(iso_time(utc_seconds, clock.offset_at_utc(utc_seconds)));
 }
 
+// The local days of [start, end), each beginning where the one before ended, so that together
+// they hold every second of it. The walk goes from midnight to midnight and not up to the date of
+// the last second: where the clocks go back over midnight, the date before shows once more, and
+// that stretch stays in the day that has already begun.
+std::vector<report_day> cut_days(std::int64_t start, std::int64_t end, local_clock& clock) {
+    std::vector<report_day> days;
+    for (std::int64_t d = local_days(start, clock); start < end; ++d) {
+        const std::int64_t next = std::min(end, midnight(d + 1, clock));
+        // A date the clocks skip, or one whose day is over at `start`, has no second here.
+        if (next <= start)
+            continue;
+        days.push_back({date_of_days(d), start, next});
+        start = next;
+    }
+    return days;
+}
+
+// Whether a window is long enough to be shown as days: 24 hours, or less when it holds the whole
+// of a local day that the clocks going forward made shorter.
+bool spans_a_day(std::int64_t from, std::int64_t to, local_clock& clock) {
+    if (to - from >= day_seconds)
+        return true;
+    // The first day that begins in the window; a later one would end even later.
+    std::int64_t day = local_days(from, clock);
+    if (midnight(day, clock) < from)
+        ++day;
+    const std::int64_t start = midnight(day, clock);
+    const std::int64_t end = midnight(day + 1, clock);
+    return end > start && end <= to;
+}
+
+// Whether the clocks show the local time of `utc_seconds` twice, because they go back over it.
+bool occurs_twice(std::int64_t utc_seconds, local_clock& clock) {
+    const std::int64_t local = utc_seconds + clock.offset_at_utc(utc_seconds);
+    // to_utc takes the first occurrence, so any other result means that this is the second.
+    if (clock.to_utc(local) != utc_seconds)
+        return true;
+    // The same local time under the offset of a day later, if that is in force by then.
+    const std::int64_t again = local - clock.offset_at_utc(utc_seconds + day_seconds);
+    return again > utc_seconds && again + clock.offset_at_utc(again) == local;
+}
+
+// "2026-10-25 10:00", or "2026-10-25 02:30 +02:00" for a time that occurs twice.
+QString shown_time(std::int64_t utc_seconds, local_clock& clock) {
+    const QString text = minute_text(utc_seconds, clock);
+    if (!occurs_twice(utc_seconds, clock))
+        return text;
+    return text + u' ' + iso_text(utc_seconds, clock).mid(19);
+}
+
 } // namespace
 
 std::optional<QDate> parse_report_date(QStringView text) {
@@ -71,15 +122,9 @@
     const std::int64_t first = days_of(dates.from);
     const std::int64_t last = days_of(dates.to);
     p.start = midnight(first, clock);
-    // Each day starts where the one before ended; when from is after to, no day is added and end
-    // equals start.
-    std::int64_t start = p.start;
-    for (std::int64_t d = first; d <= last; ++d) {
-        const std::int64_t end = midnight(d + 1, clock);
-        p.days.push_back({date_of_days(d), start, end});
-        start = end;
-    }
-    p.end = start;
+    // When from is after to, the period is empty: end equals start and there are no days.
+    p.end = first <= last ? midnight(last + 1, clock) : p.start;
+    p.days = cut_days(p.start, p.end, clock);
     return p;
 }
 
@@ -87,13 +132,7 @@
     report_period p;
     p.start = start;
     p.end = std::max(start, end);
-    if (p.end == start)
-        return p;
-    // The last second inside, so a period ending exactly at midnight gains no empty day.
-    const std::int64_t last = local_days(p.end - 1, clock);
-    for (std::int64_t d = local_days(start, clock); d <= last; ++d)
-        p.days.push_back({date_of_days(d), std::max(start, midnight(d, clock)),
-                          std::min(p.end, midnight(d + 1, clock))});
+    p.days = cut_days(p.start, p.end, clock);
     return p;
 }
 
@@ -108,7 +147,7 @@
 
 shown_span round_shown(std::int64_t from, std::int64_t to, local_clock& clock) {
     shown_span out;
-    if (to - from >= day_seconds) {
+    if (spans_a_day(from, to, clock)) {
         // The nearest local midnights.
         const std::int64_t first = local_days(from + day_seconds / 2, clock);
         const std::int64_t after = local_days(to + day_seconds / 2, clock);
@@ -132,8 +171,8 @@
                    ? s.days->from.toString(Qt::ISODate)
                    : s.days->from.toString(Qt::ISODate) + QStringLiteral(" to ") +
                          s.days->to.toString(Qt::ISODate);
-    const QString a = minute_text(s.start, clock);
-    const QString b = minute_text(s.end, clock);
+    const QString a = shown_time(s.start, clock);
+    const QString b = shown_time(s.end, clock);
     return a + QStringLiteral(" to ") + (a.left(10) == b.left(10) ? b.mid(11) : b);
 }
 
